The Control page leaves no trace of what it does. When a transport or volume request fails, the only record is a message for the user. A Repeat click that changes nothing, a page that has no renderer and a blank state text all go unexplained. Please make the page log its requests, their answers with the time taken, and the state and volume changes it mirrors. Failures and the unexplained cases should appear by default, and routine traffic only on demand. The periodic refresh must not flood the log, and what the user sees must stay the same.

Report is the natural place to start, because it builds the Done for the page's requests. At present it returns what ReportFailure gives it for the window, the device and the action, and it records nothing itself. A failure therefore reaches the user as a message box, and once that box is dismissed no result code or timing remains. A request that never gets an answer leaves even less, since nothing notes that it was made.

The second gap is the Repeat button. Its handler reads the play mode and sends a request only when CycledRepeat yields a different mode. CycledRepeat steps through normal, repeat all and repeat one, and leaves other modes as they are. A click while the renderer is in shuffle mode therefore does nothing at all, and nobody reading a log can tell a deliberate no-op from a lost click.

The third gap is a page without a renderer. The constructor finishes by setting the larger font on state_ and says nothing about renderer_, although the shuffle, repeat and volume code all test that pointer and quietly do nothing when it is null. A page record made with the wrong owner therefore produces controls that look usable and have no effect. The constructor is the right place to report this, because the page object is built once and page.lParam is at hand there to tell a missing owner from an owner of another type.

For the mechanism I choose a QLoggingCategory. Qt is already the toolkit of this file, so this brings in no new library, and a category lets someone switch on the detail for this page alone. I set its threshold to QtInfoMsg, so warnings and informational messages appear by default while debug messages wait for a logging rule. Plain qDebug calls would be simpler, but they would mix routine clicks and volume changes into the output of anyone running the program.

Inside Report I wrap the function that ReportFailure returns instead of replacing it. The wrapper logs the answer and then passes the same HRESULT on, so the user still gets the message they get today. I log first because ReportFailure may show a message box, and if that box runs its own event loop, a line written afterwards would carry the time the user took to dismiss it. Logging first keeps the elapsed time an honest measure of the request.

Lifetime needs care in that wrapper. An answer can arrive after the property sheet has closed, and ReportFailure already copes with its parent being gone. The wrapper must not weaken that, so it captures no this pointer. It holds its own copies of the action name and the device's UDN, plus a QElapsedTimer started when the request is made. Copying the action also matters because it arrives as a std::string_view, and a deferred callback should not depend on the storage behind a view.

Take a Pause that the device refuses, with E_FAIL as the result. Under the present code ReportFailure receives 0x80004005 and the page keeps no record. Under the new code a warning names Pause, the UDN, the milliseconds since the request, the hexadecimal code 80004005 and the text from HResultMessage, and then ReportFailure receives the same value. If Pause succeeds, the answer is logged only at debug level.

For the play mode buttons I log the step from the old mode to the new one. With the renderer in PLAY_MODE_NORMAL, Shuffle logs a step from "Normal (0)" to "Shuffle (1)" and sends the same request as now. With the renderer in PLAY_MODE_SHUFFLE, Repeat computes the same mode again, sends nothing as today, and now writes an informational line saying that the play mode is left at "Shuffle (1)". I put the number beside the words because PlayModeText is empty for two of the modes, and an empty pair of quotes would tell a reader nothing.

The shuffle handler currently passes the result of ToggledShuffle straight into SetPlayMode. I read the mode once into a local and compute the next mode from it, so the logged step and the request cannot disagree. The repeat handler already has the mode in a local, and it keeps its rule that a request goes out only for a different mode.

SendVolume takes the pending value and hands it to the renderer. That is the right point for a volume message, since it is where a value actually goes out, and logging every slider movement would only describe values that may never be sent. I include the volume the renderer last reported, or "none" if it has reported nothing, because a mismatch between the two is what someone chasing a jumping slider wants to see. The request and its answer are then logged through Report like the others.

Refresh is where careless logging would do harm. The page runs it every 250 ms, so an unconditional message would mean four lines a second. I don't want a new member just to remember the previous state, and the label already holds it: state_->text() is what the last refresh wrote. Comparing it with the new words before setText gives one message per visible change and none while the page is steady. The limitation is that two states sharing the same words would not be told apart, which is acceptable for a log of what the page displays.

One state deserves more than a debug line. TransportStateText returns an empty string for AV_TRANSPORT_UNKNOWN, so the label goes blank while the controls remain visible. I report that at informational level with the value 128, once when the words disappear. The debug line for any change also says whether the controls are shown, since the media flag has just decided that.

For the mirrored volume I compare the slider's value before and after setValue, not the reported number with the slider. The slider clamps to its range, so a reported value beyond that range would differ from the knob on every pass and repeat the message endlessly. Comparing before and after logs only real movement: a slider at 0 with a reported 40 logs 0 to 40 once, and the next refresh at 40 logs nothing. The signal blocker stays in force, so the mirrored value still isn't sent back to the renderer.

The UDN comes from the network, so I stream it as a QString and let QDebug quote and escape it. A test can install a message handler and check several things: a failed answer gives one warning and still reaches ReportFailure, Repeat in shuffle mode gives an informational line and no request, and a page made without an owner warns once. With debug output enabled, two refreshes over an unchanged state should add nothing the second time. Any existing test that treats warnings as fatal while provoking a failure still has to be checked, because the failure warning is new output by default.

@@ -8,9 +8,12 @@
  */
 #include "renderfold/control_page.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -21,6 +24,47 @@
 #include "renderfold/renderer_page_record.h"
 
 namespace velk {
+
+namespace {
+
+// Failures, a page without a renderer, a Repeat click without effect and a state without words are
+// logged by default. Requests, answers and the changes Refresh mirrors are debug messages, switched
+// on with the logging rule "renderfold.control.debug=true".
+Q_LOGGING_CATEGORY(LogControlPage, "renderfold.control", QtInfoMsg)
+
+// A state or play mode for the log, such as "Shuffle (1)"; the number alone when there are no words
+// for the value.
+QString Numbered(const std::string& text, int number)
+{
+    const QString digits = QString::number(number);
+    return text.empty() ? digits : QString("%1 (%2)").arg(QString::fromStdString(text), digits);
+}
+
+// The step a click on Shuffle or Repeat makes. A click that changes nothing is told by default,
+// because the user sees no effect either.
+void LogModeStep(const char* button, PlayMode mode, PlayMode next)
+{
+    const QString from = Numbered(PlayModeText(mode), static_cast<int>(mode));
+    if (next == mode) {
+        qCInfo(LogControlPage) << button << "leaves the play mode at" << from << "and sends nothing";
+        return;
+    }
+    qCDebug(LogControlPage) << button << "steps the play mode from" << from << "to"
+                            << Numbered(PlayModeText(next), static_cast<int>(next));
+}
+
+void LogAnswer(const QString& action, const QString& udn, HRESULT hr, qint64 elapsed_ms)
+{
+    if (SUCCEEDED(hr)) {
+        qCDebug(LogControlPage) << action << "succeeded on" << udn << "after" << elapsed_ms << "ms";
+        return;
+    }
+    qCWarning(LogControlPage) << action << "failed on" << udn << "after" << elapsed_ms << "ms:"
+                              << QString::fromStdString(HResultHex(hr))
+                              << QString::fromStdString(HResultMessage(hr));
+}
+
+} // namespace
 
 // The constructor casts page.lParam back to a CMediaRenderer; any other object leaves renderer_
 // null, and every handler checks for that.
@@ -40,6 +84,11 @@
     larger.setBold(true);
     larger.setPointSizeF(larger.pointSizeF() * 1.2);
     state_->setFont(larger);
+    // Without a renderer the controls look usable but send nothing, so the cause is logged here.
+    if (!renderer_) {
+        const char* reason = page.lParam ? "its owner is not a CMediaRenderer" : "it was made without an owner";
+        qCWarning(LogControlPage) << "The Control page has no renderer:" << reason;
+    }
 }
 
 // Each button is parented to the page window and added to controls_, so Refresh hides it when
@@ -55,7 +104,17 @@
 // A fresh Done is built for each request, so each failure names its own action.
 CMediaRenderer::Done CControlPage::Report(std::string_view action)
 {
-    return ReportFailure(window(), renderer_->device(), action);
+    const QString name = QString::fromUtf8(action.data(), static_cast<int>(action.size()));
+    const QString udn = QString::fromStdString(renderer_->udn());
+    qCDebug(LogControlPage) << "Requesting" << name << "from" << udn;
+    QElapsedTimer sent;
+    sent.start();
+    // The answer may come after the page is gone, so the lambda holds copies and no this. It logs
+    // before the message box, whose time on screen would otherwise count as the device's.
+    return [told = ReportFailure(window(), renderer_->device(), action), name, udn, sent](HRESULT hr) {
+        LogAnswer(name, udn, hr, sent.elapsed());
+        told(hr);
+    };
 }
 
 std::intptr_t CControlPage::OnInitDialog()
@@ -102,15 +161,21 @@
     // The toggle starts from the play mode the renderer last reported, not from any state kept on
     // this page.
     QObject::connect(shuffle, &QPushButton::clicked, &connections_, [this] {
-        if (renderer_)
-            renderer_->SetPlayMode(ToggledShuffle(renderer_->play_mode()), Report("Shuffle"));
+        if (!renderer_)
+            return;
+        const PlayMode mode = renderer_->play_mode();
+        const PlayMode next = ToggledShuffle(mode);
+        LogModeStep("Shuffle", mode, next);
+        renderer_->SetPlayMode(next, Report("Shuffle"));
     });
     QObject::connect(repeat, &QPushButton::clicked, &connections_, [this] {
         if (!renderer_)
             return;
         const PlayMode mode = renderer_->play_mode();
+        const PlayMode next = CycledRepeat(mode);
+        LogModeStep("Repeat", mode, next);
         // A request is sent only when CycledRepeat yields a different mode.
-        if (const PlayMode next = CycledRepeat(mode); next != mode)
+        if (next != mode)
             renderer_->SetPlayMode(next, Report("Repeat"));
     });
     QObject::connect(volume_, &QSlider::valueChanged, &connections_, [this](int value) { VolumeMoved(value); });
@@ -158,8 +223,12 @@
 {
     // Clearing the value before sending means any later move queues a new send of its own.
     const auto volume = std::exchange(pending_volume_, std::nullopt);
-    if (renderer_ && volume)
-        renderer_->SetVolume(*volume, Report("SetVolume"));
+    if (!renderer_ || !volume)
+        return;
+    const auto reported = renderer_->volume();
+    qCDebug(LogControlPage) << "Sending volume" << *volume << "- last reported:"
+                            << (reported ? QString::number(*reported) : QString("none"));
+    renderer_->SetVolume(*volume, Report("SetVolume"));
 }
 
 void CControlPage::Refresh()
@@ -171,7 +240,17 @@
     for (QWidget* control : controls_)
         control->setVisible(media);
     const std::string text = TransportStateText(state);
-    state_->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    // Refresh runs every kRefreshMs, so only a change of the words on the page is logged.
+    if (const QString before = state_->text(); before != shown) {
+        const QString udn = QString::fromStdString(renderer_->udn());
+        const QString now = Numbered(text, static_cast<int>(state));
+        qCDebug(LogControlPage) << "State of" << udn << "goes from" << before << "to" << now
+                                << (media ? "with the controls shown" : "with the controls hidden");
+        if (text.empty())
+            qCInfo(LogControlPage) << "No words for state" << now << "of" << udn << "- the state text is blank";
+    }
+    state_->setText(shown);
     // The slider follows the renderer only when the renderer reports a volume, no value of ours is
     // waiting and the user is not dragging. Otherwise the knob would jump under the hand or
     // overwrite a value about to be sent.
@@ -179,7 +258,11 @@
         // Blocking signals keeps setValue from reaching VolumeMoved, which would send the
         // renderer's own volume back to it.
         const QSignalBlocker quiet(volume_);
+        const int before = volume_->value();
         volume_->setValue(static_cast<int>(*renderer_->volume()));
+        // Compares what the slider took, so a value it clamps is not logged on every refresh.
+        if (volume_->value() != before)
+            qCDebug(LogControlPage) << "Slider follows the renderer from" << before << "to" << volume_->value();
     }
 }
 
